The OffscreenContext constructor tests the outcome of its set-up steps in six separate if blocks. Each block spells out a failure condition and wraps a single call that throws. The error handling takes more room than the EGL calls, and the reader has to turn each negated condition around to see what the step needs. Please make the set-up read as a plain sequence of steps, each stating what must hold and what it is called when it does not. Behaviour must stay the same: the same order of EGL calls, the same exception type and the same message texts.

The constructor opens a display, chooses a configuration, creates a pbuffer, binds the desktop OpenGL API, creates a context and makes it current. After each of these it has the same three lines: an if with the failure condition, a call to Fail with the name of the step, and a closing brace. Only the condition and the step name differ between the six blocks, so the shape around them is pure repetition.

The conditions are also written from the failing side, and not in one form. The display check joins two failures with ||, the configuration check does the same with a negated call and a count of 0, and the surface and context checks compare against EGL_NO_SURFACE and EGL_NO_CONTEXT. What I want to read is the requirement: the display exists and is initialised, or a configuration was found. The cause is that Fail only throws, so the decision to call it has to be repeated at every step.

I therefore turn Fail into Require, which takes the outcome as a bool together with the step name and throws only when the outcome is false. A macro could do the same, but nothing here needs one, because neither the source text nor the line number appears in the message. Keeping Fail and adding a second helper on top would leave two functions where one is enough, since every call to Fail in the constructor sits behind such a condition. The [[noreturn]] attribute has to go, because Require normally returns.

The delicate point is eglGetError(), which reports on the thread's latest EGL call. It must still run directly after the failing call. Inside Require it is reached only on failure, and between the tested EGL call and that point there is nothing but the construction of the step string, which makes no EGL call. The comment on the helper has to keep this rule, and it now also says when the function throws. The step string is now built on success as well, which is six short strings per context and does not matter beside creating one.

Inverting the two compound conditions needs care. The display check becomes display != EGL_NO_DISPLAY && eglInitialize(display, nullptr, nullptr). The && stops at a missing display just as the || does today, so eglInitialize is still never called with EGL_NO_DISPLAY. In the configuration check, eglChooseConfig stands to the left of &&, so configCount is read only after the call has filled it in. The EGL functions that return EGLBoolean convert to bool with zero as false, which matches what the negation tests now.

Take a machine where no configuration matches. eglChooseConfig succeeds and sets configCount to 0. Today the first half of the || is false and configCount == 0 is true, so Fail runs. Under the new lines the first half of the && is true and configCount != 0 is false, so Require throws. The message is the same both times: "No off-screen OpenGL context: choosing an RGBA configuration with depth failed (EGL error 12288)". The number 12288 is EGL_SUCCESS, because the call itself did not fail. With a configCount of 1, both versions go on to the pbuffer.

A second case is a width of -1. EGL rejects a negative pbuffer size with EGL_BAD_PARAMETER, which is 12300, and returns EGL_NO_SURFACE. Today surface == EGL_NO_SURFACE is true and the text names "creating the pbuffer" with that number. Afterwards surface != EGL_NO_SURFACE is false and the same text comes out, before eglBindAPI is reached. For an ordinary size every requirement holds, and the constructor ends with glViewport(0, 0, width, height) as it does now.

The frame renderer tests and the benchmark build on this context and read pixels from it, so they exercise the successful path already. For the failing path, the negative width would make a handy test: it should pin down that a GeneralException is thrown and that its message names the pbuffer step. I would leave the error number out of such an assertion, since it comes from the driver. The comments on the count of 0, on the order of eglBindAPI and eglCreateContext, and on the shared pbuffer stay true and keep their places.

@@ -12,20 +12,21 @@
 
 namespace {
 
-// eglGetError() reports on the thread's latest EGL call, so this has to be called before another
-// one is made.
-[[noreturn]] void Fail(const std::string& step) {
-    throw GeneralException("No off-screen OpenGL context: " + step + " failed (EGL error " +
-                           std::to_string(eglGetError()) + ")");
+// Throws, naming the step, unless the step succeeded. eglGetError() reports on the thread's
+// latest EGL call, so this has to be called before another one is made.
+void Require(bool succeeded, const std::string& step) {
+    if (!succeeded) {
+        throw GeneralException("No off-screen OpenGL context: " + step + " failed (EGL error " +
+                               std::to_string(eglGetError()) + ")");
+    }
 }
 
 }  // namespace
 
 OffscreenContext::OffscreenContext(int width, int height) {
     display = eglGetPlatformDisplayEXT(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
-    if (display == EGL_NO_DISPLAY || !eglInitialize(display, nullptr, nullptr)) {
-        Fail("opening the surfaceless display");
-    }
+    Require(display != EGL_NO_DISPLAY && eglInitialize(display, nullptr, nullptr),
+            "opening the surfaceless display");
     const EGLint configAttributes[] = {EGL_SURFACE_TYPE,
                                        EGL_PBUFFER_BIT,
                                        EGL_RENDERABLE_TYPE,
@@ -43,27 +44,19 @@
     EGLint configCount = 0;
     // Finding no match is not an error to EGL: the call succeeds with a count of 0, so the count
     // is tested as well.
-    if (!eglChooseConfig(display, configAttributes, &config, 1, &configCount) || configCount == 0) {
-        Fail("choosing an RGBA configuration with depth");
-    }
+    Require(eglChooseConfig(display, configAttributes, &config, 1, &configCount) &&
+                configCount != 0,
+            "choosing an RGBA configuration with depth");
     const EGLint surfaceAttributes[] = {EGL_WIDTH, width, EGL_HEIGHT, height, EGL_NONE};
     surface = eglCreatePbufferSurface(display, config, surfaceAttributes);
-    if (surface == EGL_NO_SURFACE) {
-        Fail("creating the pbuffer");
-    }
+    Require(surface != EGL_NO_SURFACE, "creating the pbuffer");
     // Has to come before eglCreateContext, which creates a context for the currently bound API;
     // EGL's default is OpenGL ES.
-    if (!eglBindAPI(EGL_OPENGL_API)) {
-        Fail("binding desktop OpenGL");
-    }
+    Require(eglBindAPI(EGL_OPENGL_API), "binding desktop OpenGL");
     context = eglCreateContext(display, config, EGL_NO_CONTEXT, nullptr);
-    if (context == EGL_NO_CONTEXT) {
-        Fail("creating the context");
-    }
+    Require(context != EGL_NO_CONTEXT, "creating the context");
     // The pbuffer serves for both drawing and reading, so glReadPixels returns what was drawn.
-    if (!eglMakeCurrent(display, surface, surface, context)) {
-        Fail("making the context current");
-    }
+    Require(eglMakeCurrent(display, surface, surface, context), "making the context current");
     glViewport(0, 0, width, height);
 }
 
